The file listing tests only make picture files with one-letter names, and only in counts of three, six and seven. Nothing checks a short listing of one file, a second row that is exactly full, a third row just begun, or a listing several rows deep. Names longer than one letter are not covered either, nor is a directory that holds files but no pictures. Please cover these cases, checking the entries, the blank row, the prompt and the empty rest of the screen for each listing, so that layout mistakes at those sizes are caught.

The test data is narrower than the feature it tests. `makeFiles` takes a count and derives each name from `'A' + i`, so each picture file it creates has a name of exactly one letter. The calls to it ask for 7, 6 and 3 files. Whatever the listing does with a longer name, or with more than seven entries, goes unobserved by these tests.

The expected text has the same limit. `entry` takes a single `char` and appends a fixed string of seven blanks and `.PIC`. Its comment states the real rule, which is a name padded to eight characters and then the extension, 12 columns in all. The code only expresses that rule for a name of length one, because seven blanks are the right padding for no other length.

Taking `CIRCUITS` as an example, the present `entry` cannot accept it at all. If I put the fixed seven blanks after it, the result would be 8 + 7 + 4 = 19 columns, which contradicts the 12 that the comment gives. With padding computed as `8 - name.size()`, `CIRCUITS` gets no blanks and becomes `CIRCUITS.PIC`, which is 12 columns. `BOX` gets five blanks, and `A` still gets seven, so the expected text for one-letter names does not move.

I therefore let `entry` take a string and keep the `char` form as a thin overload that forwards to it. The alternative is to turn each `entry('A')` into `entry("A")`, but that would touch expectations that are already correct. A call with a character literal picks the `char` overload exactly, so there is no ambiguity between the two.

The same reasoning applies to `makeFiles`. It should receive the names it has to create, and a small helper, `letters`, should produce the one-letter names for a given count. I could instead add a second function for longer names next to the counting one, but then two functions would both have to write `NOTES.TXT`. One function that takes names keeps that file in each directory it fills, and the three existing calls become `letters(7)`, `letters(6)` and `letters(3)`.

The larger question is how to state the expected screen for several sizes. Writing each one out by hand, with its own row numbers and pixel ranges, would be long and easy to get wrong. The layout is regular, so one helper, `expectListing`, can run the program on a list of names and check the whole screen: the entries six to a row, one blank row, the prompt, and nothing after it.

The danger of such a helper is that it computes its expectation, so a mistake in it could hide or invent a failure. For that reason I leave the tests for seven and six files with their written-out expectations, and I also pass 6 and 7 through the helper. If the helper's arithmetic disagreed with those tests, one side would fail on the same input. That costs two extra runs of the program, which seems a fair price for the cross-check.

The arithmetic itself is short. Each entry is followed by one blank, so six entries take 6 * 13 = 78 columns, and resizing the text to 80 fills the row. After the entry rows have been compared, `row` holds the number of the blank text row. Text row r starts at pixel row 8(r-1), so the prompt, which stands on `row + 1`, starts at `8 * row`. The blank row is the eight pixel rows just above that.

With 13 names, the helper expects A to F on row 1, G to L on row 2 and M alone on row 3. Row 4 is blank, and the prompt stands on row 5, from y 32 to 39. With 12 names there are only two entry rows, so row 3 is blank and the prompt is on row 4. Under the present calls neither size is ever requested, so a listing that left a stray extra row after the second full one would pass.

I choose the counts 1, 6, 7, 12, 13 and 26. One file is the smallest listing, the two pairs stand on either side of a full row, and 26 uses the whole alphabet and gives five rows, the last with two entries. I stay at 26 because `letters` counts up from `'A'` and would run past `Z` beyond that. What the program does when a listing outgrows the screen is a separate question that would still have to be checked, so I do not assert anything about it.

The prompt needs some care because the area around it matters as well. Its 23 characters of 8 pixels span x 0 to 183. The helper checks that the pixels from x 184 to 639 on the prompt's row are clear, and then that everything from the next pixel row down to y 199 is clear. Counting pixels is as strict as comparing text there, since `textAt` would also notice marks that form no character, giving `?` for them.

For longer names I use `A`, `BOX` and `CIRCUITS`. They cover the shortest name, one in between and one that fills all eight characters. They have different first letters and are created in alphabetical order, so the test is about padding and does not depend on finer sorting rules. A name of more than eight characters must not reach `entry`, because `8 - name.size()` would wrap around. The names passed to it here all stay within eight.

The remaining gap is a directory that is not empty but has no pictures. The existing test for no picture files uses a fresh `TemporaryDirectory`, which is empty. With `letters(0)`, `makeFiles` creates only `NOTES.TXT`, which does not match `*.PIC`. The outcome should be the same as for an empty directory: `error 53` in the trace and `FILE NOT FOUND` at row 12, column 31. I keep this as a separate test so that the empty directory stays covered too.

Failures should be easy to place. The loop over counts uses `SCOPED_TRACE`, so a message says how many files were being listed. An `ASSERT_EQ` on the exit status inside the helper only leaves the helper, which means the remaining counts still run. The one new include is `<vector>`, since this file now uses that type by name, and nothing outside the tests has to change.

@@ -5,33 +5,73 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e/editor_script.h"
 
 namespace korvik::e2e {
 namespace {
 
-// One-letter picture files A.PIC, B.PIC, ... and a file that is no picture
-// file by its name.
-void makeFiles(const std::filesystem::path& directory, int count) {
-  // Letters count up from 'A', so a count of 7 gives A.PIC to G.PIC. Each file holds the single
-  // byte "x", so a file shows in the listing by its name alone, and NOTES.TXT, which does not
-  // match *.PIC, must stay out of it.
+// The one-letter names A, B, ... in the order of the listing.
+std::vector<std::string> letters(int count) {
+  std::vector<std::string> names;
   for (int i = 0; i < count; ++i) {
-    std::ofstream(directory / (std::string(1, static_cast<char>('A' + i)) + ".PIC")) << "x";
+    names.emplace_back(1, static_cast<char>('A' + i));
+  }
+  return names;
+}
+
+// A picture file for each name, and a file that is no picture file by its name.
+void makeFiles(const std::filesystem::path& directory, const std::vector<std::string>& names) {
+  // The names A to G give A.PIC to G.PIC. Each file holds the single byte "x", so a file shows in
+  // the listing by its name alone, and NOTES.TXT, which does not match *.PIC, must stay out of it.
+  for (const std::string& name : names) {
+    std::ofstream(directory / (name + ".PIC")) << "x";
   }
   std::ofstream(directory / "NOTES.TXT") << "x";
 }
 
-std::string entry(char letter) {
-  // An entry is the name padded to eight characters, then the extension, 12 columns in all: 'A'
+std::string entry(const std::string& name) {
+  // An entry is the name padded to eight characters, then the extension, 12 columns in all: "A"
   // gives "A" plus 7 blanks plus ".PIC".
-  return std::string(1, letter) + "       .PIC";
+  return name + std::string(8 - name.size(), ' ') + ".PIC";
+}
+
+std::string entry(char letter) { return entry(std::string(1, letter)); }
+
+// Lists picture files of these names and checks the whole screen: the entries six to a row, a
+// blank row, the prompt, then nothing.
+void expectListing(const std::vector<std::string>& names) {
+  TemporaryDirectory directory;
+  makeFiles(directory.path(), names);
+  const KorvikRun run =
+      runKorvik(Script().enterAt(kFilesWord).keys(), RunOptions{.directory = directory.path()});
+  ASSERT_EQ(run.status, 0) << run.stderrText;
+  EXPECT_TRUE(run.hasTrace("list *.PIC"));
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i % 6 == 0) rows.emplace_back();
+    rows.back() += entry(names[i]) + " ";
+  }
+  const ScreenPicture screen(run.dump);
+  int row = 1;
+  for (std::string& text : rows) {
+    text.resize(80, ' ');
+    EXPECT_EQ(screen.textAt(row, 1, 80), text);
+    ++row;
+  }
+  // `row` is now the blank row, and the prompt stands on the one after it, its 23 characters
+  // spanning x 0 to 183.
+  const int promptTop = 8 * row;
+  EXPECT_EQ(screen.countSet(0, promptTop - 8, 639, promptTop - 1), 0);
+  EXPECT_EQ(screen.textAt(row + 1, 1, 23), "PRESS A KEY TO CONTINUE");
+  EXPECT_EQ(screen.countSet(184, promptTop, 639, promptTop + 7), 0);
+  EXPECT_EQ(screen.countSet(0, promptTop + 8, 639, 199), 0);
 }
 
 TEST(FileListing, SevenFilesTakeTwoRows) {
   TemporaryDirectory directory;
-  makeFiles(directory.path(), 7);
+  makeFiles(directory.path(), letters(7));
   const KorvikRun run =
       runKorvik(Script().enterAt(kFilesWord).keys(), RunOptions{.directory = directory.path()});
   ASSERT_EQ(run.status, 0) << run.stderrText;
@@ -52,7 +92,7 @@
 
 TEST(FileListing, SixFilesFillOneRow) {
   TemporaryDirectory directory;
-  makeFiles(directory.path(), 6);
+  makeFiles(directory.path(), letters(6));
   const KorvikRun run =
       runKorvik(Script().enterAt(kFilesWord).keys(), RunOptions{.directory = directory.path()});
   ASSERT_EQ(run.status, 0) << run.stderrText;
@@ -63,6 +103,18 @@
   // With a single full row, row 2 is the blank one and the prompt moves up to row 3.
   EXPECT_EQ(screen.countSet(0, 8, 639, 15), 0);  // row 2 blank
   EXPECT_EQ(screen.textAt(3, 1, 23), "PRESS A KEY TO CONTINUE");
+}
+
+TEST(FileListing, RowsFillSixBySix) {
+  // One file, either side of one and of two full rows, and five rows with the whole alphabet.
+  for (const int count : {1, 6, 7, 12, 13, 26}) {
+    SCOPED_TRACE(std::to_string(count) + " files");
+    expectListing(letters(count));
+  }
+}
+
+TEST(FileListing, NamesArePaddedToEightCharacters) {
+  expectListing({"A", "BOX", "CIRCUITS"});
 }
 
 // Symbols, grid, a label, a line and a palette mark, then FILES.
@@ -79,7 +131,7 @@
 
 TEST(FileListing, ScreenComesBackPixelForPixel) {
   TemporaryDirectory directory;
-  makeFiles(directory.path(), 3);
+  makeFiles(directory.path(), letters(3));
   const RunOptions options{.directory = directory.path()};
   const Script drawing = busyScreen();
   // This run stops with the arrow over FILES without pressing Enter. Both runs then end with the
@@ -92,6 +144,16 @@
   EXPECT_EQ(testing::describeDifference(ScreenPicture(before.dump).screen(),
                                         ScreenPicture(after.dump).screen()),
             "identical");
+}
+
+TEST(FileListing, OtherFilesAloneCountAsNoPictureFiles) {
+  TemporaryDirectory directory;
+  makeFiles(directory.path(), letters(0));  // NOTES.TXT alone
+  const KorvikRun run =
+      runKorvik(Script().enterAt(kFilesWord).keys(), RunOptions{.directory = directory.path()});
+  ASSERT_EQ(run.status, 0) << run.stderrText;
+  EXPECT_TRUE(run.hasTrace("error 53"));
+  EXPECT_EQ(ScreenPicture(run.dump).textAt(12, 31, 14), "FILE NOT FOUND");
 }
 
 TEST(FileListing, NoPictureFilesIsReportedThenThePromptFollowsOnRow13) {
